HexTextToBytes and HexToWideText only take hex text whose digits follow each other without a gap. As soon as a long value is wrapped over several lines, indented, or written in spaced groups such as "41 42", they raise an exception, although the digits themselves are fine. Both should accept blanks, tabs, CR and LF before, between and after complete digit groups: two digits for bytes, four for wide characters. White space inside a group should still be refused, so that a lost digit is noticed. Text that converts today must give the same result.

Both hex readers walk the text in fixed steps from index 0. HexTextToBytes advances by 2 and takes `text.mid(i, 2)`, while HexToWideText advances by 4 and reads the characters at `i` to `i + 3`. This only works while every character is a digit. One blank between two groups is taken as a digit of the next group, and it would also shift everything after it.

The input "41 42" shows this for bytes. The present loop takes the pair "41", which gives 0x41, and then the pair " 4". The digit check clears `ok` for the blank, so the function raises EConvertError with "' 4' is not a valid integer value". The user is told about a bad number although all four digits are good. With the new loop the pairs are "41" and "42", and the result is the bytes 0x41 and 0x42.

The wide reader has the same problem. For "0041", CR LF, "0042" the first step gives 'A', and the second step starts at CR and passes it to HexCharToHighNibble. That probably ends in the exception of HexCharToNibble, which the comment in the loop mentions. Under the new lines the second group starts at the first digit after the line break, so the result is "AB".

The need is easy to see from how the functions are used. A dynamic field elsewhere in the program fills its value through both of them, so hex text probably also arrives from files that somebody can wrap or indent by hand. Hex digits are hard to read in one long row, and grouping them is the natural way to write them. Accepting the grouping costs little and leaves what the values mean untouched.

The shortest solution would strip all white space first and leave both loops alone. I decide against it because it throws away the information that the grouping carries. With everything stripped, "004 0042" becomes "0040042", and the wide reader would take "0040" as a unit and silently ignore the remaining three digits. If white space is only allowed between complete groups, the first group is "004 " and its blank goes to HexCharToNibble, so the lost digit is noticed.

Skipping white space separately inside each loop would also work, but the rules at the end of the text are subtle enough that I want them in one place. So I add a small reader, THexGroupReader, that is given the text and the group size and hands out one group per call to `Next`. It skips white space before a group and never inside one. HexTextToBytes uses it with size 2 and HexToWideText with size 4, and what each does with a short last group remains its own decision.

The end of the text needs care because of that short last group. HexTextToBytes takes an odd last digit as a byte of its own, so "ABC" gives 0xAB and 0x0C. If a line break follows, the plain two-character step would read "C" together with the break and refuse it. The reader therefore drops trailing white space once, in its constructor, and "ABC" followed by LF gives the same two bytes as "ABC". It also means that "4 " now gives 0x04, whereas "4 1" is still refused, because there the blank stands between two digits.

HexToWideText ignores an incomplete last group, and this has to stay. Its loop stops when `Next` answers false or when the group has fewer than four digits. Only the last group can be short, so stopping there skips nothing else. "0041 00" gives "A" today because only three characters are left after the first unit, and it still gives "A". "0041 004" is refused today because the blank falls into a group of four, and it will give "A" as well, since "004" is then simply an incomplete last group.

I also checked that no text which converts today can give something else. For bytes, a successful text contains no white space at all, because the digit check refuses any pair that has some. The reader then produces the same pairs as the fixed step did. For wide text, white space can only go through today in the last one to three characters, which the loop never reads. Those few characters cannot make up a full group of four after skipping, so they are still ignored. A text of white space alone gives an empty result from both functions.

The set of accepted characters is deliberately small: blank, tab, CR and LF, which is what wrapping and indenting produce. I leave out separators such as colons or commas, because they would turn the readers into parsers of several notations and make the errors less clear. The exceptions keep their types and texts, and a pair split by a blank still shows that blank between the quotes of the message. The `reserve` calls can stay as they are, since white space only makes their estimate larger than needed.

On cost, the reader hands out a QStringView, so HexToWideText still reads its digits without a copy for each group. HexTextToBytes turns the view into a QString because the error message and `toUInt` already work on one, and it makes one such small text per pair today. The view points into the caller's text, which outlives the reader in both functions.

A test should pin down "41 42" and a wrapped and indented text for bytes, and the CR LF example for wide text. It should also cover white space at both ends, an odd last digit followed by LF, and a text of white space alone. On the refusing side, "4 1" must raise EConvertError, and "00 41" and "004 0042" must raise an exception in the wide reader. Finally, "ABC" and "0041 00" are worth keeping as cases whose results do not move. The comment at the top that says which helpers build on which should mention the shared reader too.

@@ -2,7 +2,8 @@
  * Helpers for addresses, hex text, date stamps, index sorting, arrays and text splitting that work
  * on their arguments alone. Larger ones build on smaller: TextToIPAddress goes through
  * ParseIPAddressText to ParseDottedNumbers and turns the error position into an exception, both
- * array inserts share ArrayInsert, and JoinSentences and ExpandLineFeeds rely on SplitLines.
+ * hex readers take their digits from THexGroupReader, both array inserts share ArrayInsert, and
+ * JoinSentences and ExpandLineFeeds rely on SplitLines.
  * Character positions handed to callers count from 1 and keep 0 for success or nothing found,
  * while array indexes count from 0.
  */
@@ -160,6 +161,51 @@
 
 // ---- Hex and wide text -----------------------------------------------------
 
+namespace {
+
+// The white space that wrapping, indenting or grouping leaves in a hex text.
+bool IsHexGapChar(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Hands out the digit groups of a hex text in order. White space is skipped
+// before, between and after groups but not inside one: there it stays in the
+// group, for the caller to refuse. The text must outlive the reader.
+class THexGroupReader
+{
+public:
+    THexGroupReader(QStringView text, qsizetype groupSize)
+        : FText(text), FGroupSize(groupSize), FEnd(text.size())
+    {
+        // Dropped beforehand, so that white space after a short last group does not count as part
+        // of that group.
+        while (FEnd > 0 && IsHexGapChar(FText.at(FEnd - 1)))
+            --FEnd;
+    }
+
+    // False when no group is left. Only the last group can be shorter than
+    // the group size.
+    bool Next(QStringView& group)
+    {
+        while (FPos < FEnd && IsHexGapChar(FText.at(FPos)))
+            ++FPos;
+        if (FPos >= FEnd)
+            return false;
+        group = FText.mid(FPos, std::min<qsizetype>(FGroupSize, FEnd - FPos));
+        FPos += group.size();
+        return true;
+    }
+
+private:
+    QStringView FText;
+    qsizetype FGroupSize;
+    qsizetype FEnd;
+    qsizetype FPos = 0;
+};
+
+} // namespace
+
 QString BytesToHexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
@@ -169,10 +215,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size() / 2 + 1);
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        // mid stops at the end of the text, so an odd last digit arrives alone: "ABC" gives the
-        // bytes 0xAB and 0x0C.
-        const QString pair = text.mid(i, 2);
+    THexGroupReader reader(text, 2);
+    QStringView digits;
+    while (reader.Next(digits)) {
+        // The last group may be short, so an odd last digit arrives alone: "ABC" and "AB C" both
+        // give the bytes 0xAB and 0x0C.
+        const QString pair = digits.toString();
         bool ok = true;
         // The digits are checked here because toUInt below is called without a success flag and
         // would answer 0 for a pair it cannot read.
@@ -180,6 +228,8 @@
             const char16_t u = c.unicode();
             ok = ok && ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'));
         }
+        // White space inside a pair ends here too: "4 1" is refused with the pair "4 ", as a digit
+        // may be missing.
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(pair));
         bytes.append(static_cast<char>(pair.toUInt(nullptr, 16)));
@@ -231,11 +281,15 @@
 {
     QString wide;
     wide.reserve(text.size() / 4);
-    for (qsizetype i = 0; i + 4 <= text.size(); i += 4) {
+    THexGroupReader reader(text, 4);
+    QStringView digits;
+    // Only the last group can be short, so stopping at one ignores nothing but an incomplete end.
+    while (reader.Next(digits) && digits.size() == 4) {
         // Two digits make each half of the unit: "0041" gives high 0x00 and low 0x41, hence 'A'. A
-        // character that HexCharToNibble refuses raises its exception through here.
-        const int high = (HexCharToHighNibble(text.at(i)) + HexCharToNibble(text.at(i + 1))) & 0xFF;
-        const int low = (HexCharToHighNibble(text.at(i + 2)) + HexCharToNibble(text.at(i + 3))) & 0xFF;
+        // character that HexCharToNibble refuses raises its exception through here; white space
+        // inside a group, as in "00 41", is such a character.
+        const int high = (HexCharToHighNibble(digits.at(0)) + HexCharToNibble(digits.at(1))) & 0xFF;
+        const int low = (HexCharToHighNibble(digits.at(2)) + HexCharToNibble(digits.at(3))) & 0xFF;
         wide += QChar(static_cast<char16_t>(high << 8 | low));
     }
     return wide;
